Long binary and hex constants are hard to read in assembler source, because the number reader refuses any grouping of digits: `0b1010_0101` is not accepted as a number at all. Please let a single underscore stand between two digits in every number notation the assembler reads, without affecting the value. An underscore at either end of the digits, next to a prefix or suffix, or doubled should still make the text no number. The existing limit on large values stays. `SOURCE_DATE_EPOCH` is read by the same rules, so it should accept grouped digits too.

The 4004 works in nibbles, so its data and masks read best as groups of four bits, yet the number reader has no way to group digits. `DigitsValue` hands each character to `HexDigitValue` and returns `NumberRead::kNotNumber` for anything that is not a digit below `base`. An underscore is not a hex digit, so `HexDigitValue` gives -1 and the whole text is refused. Nothing is ambiguous about accepting it: apart from the `$`, `%` and `@` forms, a number has to start with a digit, and an assembler name starts with a letter or an underscore.

Take `0b1010_0101`. Today the 0b rule asks `AllIn` whether `1010_0101` consists of 0 and 1, and the underscore makes that false. The text ends in 1, so no suffix rule applies, and it ends up in a digit check that fails at the `b`. The result is `kNotNumber`. With the new rule `AllIn` lets the separator pass, `DigitsValue` skips it, and the result is `kNumber` with the value 165.

The suffix forms matter just as much. `7FFF_FFFFH` reaches `DigitsValue` today with the body `7FFF_FFFF` and base 16, and the underscore makes it `kNotNumber`. Afterwards it gives 2147483647, which is exactly `INT32_MAX` and therefore still `kNumber`. Because a separator is skipped before the value is multiplied by the base, it has no influence on the `kTooLarge` decision: `8000_0000H` becomes `kTooLarge`, just as `80000000H` is.

I could strip the underscores at the top of `ReadNumber` and leave everything else alone, but that would need a copied string and would lose the positions. `1_`, `1__0` and `0x_1F` would then all quietly read as numbers, and a typing slip would assemble. I prefer to check the placement where the digits are read. `DigitsValue` already receives the digits without their prefix or suffix, so a separator at either end of its argument is precisely one that touches a prefix, a suffix or the edge of the text. One small check there covers all the notations.

The check requires that a separator is neither the first nor the last character and is not followed by another separator. It does not need to look at what the neighbours are, because the loop still refuses any other character that is no digit of the base. Running it before the loop also means that a badly placed separator gives `kNotNumber` even when the digits alone would be too large, which matches how a stray letter is treated now.

`AllIn` needs care, since it decides which rule a text falls under. If it kept refusing underscores, `0b1010_0101` would still fall past the binary rule. I let it accept separators anywhere and leave their placement to `DigitsValue`. The consequence is that `0b_1` now matches the 0b rule and is refused there, instead of being refused by a later rule; the answer is `kNotNumber` both ways. An empty text must still give false, because `std::all_of` over an empty range is true, so I keep the explicit emptiness test.

The wider reach is worth stating. `DateAndTime` reads `SOURCE_DATE_EPOCH` through `ReadNumber`, so `1_700_000_000`, which is ignored at present, will be taken as that moment. I want the comment there to say so. The expression reader passes its words to `ReadNumber`, and it probably keeps an underscore within a word because `IsNameChar` includes it, but that still has to be checked. The command-line address reader probably shares this function and would then accept the same spelling.

A test should pin one grouped value per notation, including the `$`, `%` and `@` prefixes and the H, B, O, Q and D suffixes, and compare each with its ungrouped twin. It should also confirm that `1_`, `1__0`, `0x_1F`, `$_1` and `1F_H` give `kNotNumber`, and that the boundary between `7FFF_FFFFH` and `8000_0000H` stays where it is. Texts without an underscore take the same decisions as before, so existing expectations for them should hold.

@@ -28,13 +28,29 @@
 
 // --- Numbers -----------------------------------------------------------------
 
+// Groups the digits of a number for the reader's eye, as in 1010_0101; it has no value.
+constexpr char kDigitSeparator = '_';
+
+// Whether every separator has a character other than a separator on both sides; DigitsValue sees
+// to it that those characters are digits.
+bool SeparatorsPlaced(std::string_view digits) {
+    for (size_t k = 0; k < digits.size(); ++k) {
+        if (digits[k] != kDigitSeparator) continue;
+        if (k == 0 || k + 1 == digits.size()) return false;
+        if (digits[k + 1] == kDigitSeparator) return false;
+    }
+    return true;
+}
+
 NumberRead DigitsValue(std::string_view digits, int32_t base, int64_t& value) {
     // Every digit must be below `base` as HexDigitValue values it, else the text is no number;
-    // empty digits, as after a lone 0x, are no number either.
+    // empty digits, as after a lone 0x, are no number either, nor are digits with a misplaced
+    // separator, as in 1_ or 1__0.
     value = 0;
-    if (digits.empty()) return NumberRead::kNotNumber;
+    if (digits.empty() || !SeparatorsPlaced(digits)) return NumberRead::kNotNumber;
     bool tooLarge = false;
     for (const char c : digits) {
+        if (c == kDigitSeparator) continue;
         const int32_t digit = HexDigitValue(c);
         if (digit < 0 || digit >= base) return NumberRead::kNotNumber;
         // Once the value passes INT32_MAX it stops growing, yet the rest is still checked, so
@@ -48,9 +64,12 @@
     return tooLarge ? NumberRead::kTooLarge : NumberRead::kNumber;
 }
 
-// True only for a non-empty text made wholly of `allowed` characters.
+// True only for a non-empty text made wholly of `allowed` characters and digit separators; whether
+// the separators are well placed is left to DigitsValue.
 bool AllIn(std::string_view text, std::string_view allowed) {
-    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+    return !text.empty() && std::all_of(text.begin(), text.end(), [allowed](char c) {
+        return c == kDigitSeparator || allowed.find(c) != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -59,6 +78,9 @@
 // character a digit) or $1F, binary 0b1010, 1010B or %1010, octal 17O, 17Q
 // or @17, decimal 12D. A trailing H wins over a 0b prefix: 0B1H is hex.
 // Under K4004's rules a plain number with a leading 0 is octal.
+// In every form a single '_' may stand between two digits, as in
+// 0b1010_0101 or 7FFF_FFFFH, and does not change the value; at either end
+// of the digits, beside a prefix or suffix, or doubled it is refused.
 NumberRead ReadNumber(std::string_view text, int64_t& value, bool leadingZeroOctal) {
     value = 0;
     // The prefix forms need at least one character after the sign, so a lone $ is no number.
@@ -76,8 +98,9 @@
     // 1FH reads its body 1F as 31; the leading digit required above keeps FFH out, which must be
     // written 0FFH.
     if (last == 'H') return DigitsValue(body, 16, value);
-    // 0b needs at least one digit after it, all 0 or 1: 0b1010 is 10. A bare 0B falls through to
-    // the trailing-B rule with body 0 and reads as 0.
+    // 0b needs at least one digit after it, all 0 or 1: 0b1010 and 0b10_10 are 10, while 0b_1 is
+    // taken here and refused by DigitsValue. A bare 0B falls through to the trailing-B rule with
+    // body 0 and reads as 0.
     if (text.size() > 2 && text[0] == '0' && UpperChar(text[1]) == 'B' &&
         AllIn(text.substr(2), "01")) {
         return DigitsValue(text.substr(2), 2, value);
@@ -478,7 +501,8 @@
 // DATE and TIME as AS writes them: "12/31/26", "23:59:59".
 std::pair<std::string, std::string> DateAndTime(const std::optional<int64_t>& epoch) {
     // An explicit epoch wins; SOURCE_DATE_EPOCH is read by ReadNumber, so it takes the same
-    // notations, and a value that is no number or is above INT32_MAX is ignored.
+    // notations, 1_700_000_000 among them, and a value that is no number or is above INT32_MAX is
+    // ignored.
     std::optional<int64_t> seconds = epoch;
     if (!seconds) {
         if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
